When a user drags the header's sections into another order and the program then adds a section at the end or removes one, the header returns to plain index order. The arrangement the user made is lost, although the change has nothing to do with it.

The remaining sections should stay in the order the user gave them, and an appended section should appear last. `Left()` and `Right()` then follow that order. Moving an existing section to another index should still show the sections in index order, and a header nobody has rearranged should look as it does today.

`SectionsChanged` answers a change of the collection by emptying the window and filling it again. It deletes item 0 until that fails and then calls `InsertWindowSections`, which inserts by index. The display order belongs to the window's items, so it goes with them. The comment there says as much: an order made by dragging is not kept.

Take three sections A, B and C with widths 50, 60 and 70, where the user has dragged C to the front. The window's order array is then 2, 0, 1, so C starts at 0, A at 70 and B at 120. If the program appends D with width 50, the present lines rebuild the window as A, B, C, D, starting at 0, 50, 110 and 180. The user's arrangement disappears because of a section that has nothing to do with it.

Removing a section has the same effect. If the program deletes A from that header, the present lines show B at 0 and C at 60, although the user had put C before B. Removing A says nothing about how B and C should be arranged, so I want C at 0 and B at 70.

The order array alone cannot be carried over, because it holds indexes and a removal shifts them. After A is gone, the old index 2 no longer exists and the old index 1 means another section. I therefore need to know which section each window item stood for. The collection has already changed by the time `SectionsChanged` runs, so only the window still describes the old state.

`TCollectionItem::ID()` is unique within its collection and kept for the item's life, and `HDITEM` has an `lParam` for the program's use. So `InsertWindowSections` stores the section's ID in each item when it inserts it. The later `SendSection` call in that loop names only text, format and image in its mask, so the ID should stay as stored. This relies on the header class keeping `HDI_LPARAM` data from insertion, which it probably does, but it is worth checking.

The alternative is to update the window item by item, with one insertion or deletion per change. That would keep the order without any mapping, but `SectionsChanged` is not told which section changed, and several changes may arrive as one report. Finding the difference would need the same identification of items, plus more ways for the window and the collection to drift apart. Rebuilding everything and putting the order back is the smaller step.

The new `KeptOrder` runs before the first deletion, while the window still has its old items. It reads the order through `WindowOrder` and returns an empty vector when that order is ascending. `SectionsChanged` then sets no order array, so a header that nobody has rearranged goes through the same deletions and insertions as before. An order the window cannot give is also an empty vector, which counts as ascending and leads to index order.

For a rearranged header, `SectionsOfItems` translates each old window index into the section's present index, or -1 when the ID is no longer found. With A deleted, the result is -1, 0, 1. Walking the old order 2, 0, 1 through that table gives 1, then a section that is gone, then 0. The new order is 1, 0, which puts C at 0 and B at 70.

A section the window did not have yet takes the position equal to its index, limited to the end of the row. When D is appended, the table is 0, 1, 2, the kept part is 2, 0, 1, and D with index 3 goes to position 3. The result is C at 0, A at 70, B at 120 and D at 180. If a batched update puts a new section at index 1, it is shown second, which is the closest reading of what the program asked for.

An explicit move needs different treatment. If the program gives C the index 1 while the order is 2, 0, 1, keeping the old arrangement would leave the picture unchanged and make the call look ineffective. The translated indexes are then 0, 2, 1. `KeptOrder` sees that they do not rise and returns an empty vector, so the header shows A, C, B by index, as it does now.

That check requires strictly rising indexes, which also covers items that all carry the same ID. Such a table could only produce an order that names one section several times, and index order is the safer answer. Inserting a section in the middle through the base collection probably appends it first and then moves it. If those two steps are reported separately, the second one looks like a move and the header returns to index order, so I promise the kept order only for appending and removing.

`DestroyWnd` already reads the order array, with the same fallback to an empty vector. I let it call `WindowOrder`, so that the reading and the meaning of the array are stated in one place. The value it stores in `savedOrder_` is the same as before: indexes by position, or nothing when the window cannot answer.

Clearing the collection leaves no sections, so the order is empty and no array is sent. Refilling it in one batch gives sections with IDs the window does not know, and they come out in index order. Setting the order array might make the window report an order change, which could reach the end-of-drag event. I expect that only a real drag does this, but a test should confirm that `OnSectionEndDrag` stays silent when a section is appended.

A test should create the header's window, set the order 2, 0, 1 with `Header_SetOrderArray`, append a section and compare each `Left()` with 0, 70, 120 and 180 in display order. A second case should remove A and expect C at 0 and B at 70. A third should call `SetIndex` on a rearranged header and expect index order, and a fourth should append to an untouched header and expect index order as well. The first two cases fail with the present lines, while the last two guard what has to stay.

@@ -4,12 +4,72 @@
 #include "vcl/HeaderControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "vcl/ControlMessages.h"
 #include "vcl/ImgList.h"
 #include "win32/Header.h"
 #include "win32/Input.h"
+
+// --- the display order --------------------------------------------------------------------------
+
+namespace {
+
+// The window's item indexes by position: 2, 0, 1 means item 2 is shown first. Empty if the window
+// cannot give them.
+std::vector<int> WindowOrder(HWND window) {
+  std::vector<int> order(std::size_t(Header_GetItemCount(window)), 0);
+  if (!Header_GetOrderArray(window, int(order.size()), order.data())) order.clear();
+  return order;
+}
+
+// For each item of the window, the index its section has in the collection now, or -1 if the
+// section has left. InsertWindowSections stored the section's ID in the item.
+std::vector<int> SectionsOfItems(HWND window, const THeaderSections& sections) {
+  std::vector<int> indexes;
+  const int count = Header_GetItemCount(window);
+  for (int i = 0; i < count; ++i) {
+    HDITEM item;
+    item.mask = HDI_LPARAM;
+    const TCollectionItem* section =
+        Header_GetItem(window, i, &item) ? sections.FindItemID(int(item.lParam)) : nullptr;
+    indexes.push_back(section ? section->Index() : -1);
+  }
+  return indexes;
+}
+
+// The order in which the changed collection is to be shown, worked out while the window still has
+// its old items. Empty means by index.
+std::vector<int> KeptOrder(HWND window, const THeaderSections& sections) {
+  const std::vector<int> shown = WindowOrder(window);
+  // Nobody has rearranged the sections, so there is nothing to keep.
+  if (std::is_sorted(shown.begin(), shown.end())) return {};
+
+  // Adding and removing leave the other sections in their sequence. If their indexes do not rise
+  // any more, the program has moved one, and its order replaces the user's.
+  const std::vector<int> present = SectionsOfItems(window, sections);
+  int last = -1;
+  for (int index : present) {
+    if (index < 0) continue;
+    if (index <= last) return {};
+    last = index;
+  }
+
+  std::vector<int> order;
+  for (int item : shown) {
+    const int index = present[std::size_t(item)];
+    if (index >= 0) order.push_back(index);
+  }
+  // A section new to the window takes the position of its index, so an appended one comes last.
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (std::find(present.begin(), present.end(), i) != present.end()) continue;
+    order.insert(order.begin() + std::min(i, int(order.size())), i);
+  }
+  return order;
+}
+
+}  // namespace
 
 // --- sections -----------------------------------------------------------------------------------
 
@@ -140,10 +200,8 @@
 
 void TCustomHeaderControl::DestroyWnd() {
   if (HandleAllocated()) {
-    // The array lists section indexes by position: 2, 0, 1 means section 2 is shown first. If the
-    // window cannot give it, the empty array makes CreateWnd keep the plain order.
-    savedOrder_.assign(std::size_t(Header_GetItemCount(Handle())), 0);
-    if (!Header_GetOrderArray(Handle(), int(savedOrder_.size()), savedOrder_.data())) savedOrder_.clear();
+    // If the window cannot give its order, the empty array makes CreateWnd keep the plain one.
+    savedOrder_ = WindowOrder(Handle());
   }
   TWinControl::DestroyWnd();
 }
@@ -151,8 +209,11 @@
 void TCustomHeaderControl::InsertWindowSections() {
   for (int i = 0; i < sections_->Count(); ++i) {
     HDITEM item;
-    item.mask = HDI_WIDTH;
+    item.mask = HDI_WIDTH | HDI_LPARAM;
     item.cxy = sections_->Items(i)->width_;
+    // The ID tells which section the item stands for even after the collection has changed and the
+    // indexes have shifted. KeptOrder depends on it.
+    item.lParam = sections_->Items(i)->ID();
     Header_InsertItem(Handle(), i, &item);
     SendSection(i, HDI_TEXT | HDI_FORMAT | HDI_IMAGE);
   }
@@ -161,11 +222,14 @@
 // Sections were added, removed or moved: the window takes them all again.
 void TCustomHeaderControl::SectionsChanged() {
   if (!HandleAllocated() || ComponentState().Contains(csDestroying)) return;
-  // Deletes the first item until that fails, which happens when none is left. The sections then go
-  // in by index, so an order made by dragging is not kept.
+  // The order made by dragging goes with the window's items, so it is read before they are deleted.
+  const std::vector<int> order = KeptOrder(Handle(), *sections_);
+  // Deletes the first item until that fails, which happens when none is left.
   while (Header_DeleteItem(Handle(), 0)) {
   }
+  // The sections go in by index, and the order kept from before is put back afterwards.
   InsertWindowSections();
+  if (!order.empty()) Header_SetOrderArray(Handle(), int(order.size()), order.data());
 }
 
 // Fills in the whole item whatever the mask says, since the window takes only the parts the mask
